The spawner's log line about a meteoroid pool that runs short cannot be relied on. A new spawner can stay silent about a short pool because a destroyed one already reported that colour, and two live spawners taking turns repeat their lines on every call. A colour reported while its pool was still empty is also never mentioned again when the pool later turns out a few copies short. Each spawner should report its own short pools, once per colour and missing position, with the present wording, so that the log shows which pool needs more copies.

The need comes from how the spawner remembers what it has already said about short pools. `Append` asks the `ObjectPooler` for `count` meteoroids of a colour, pushes whatever it gets onto `ToSpawnEnemies`, and writes a log line when a position comes back null. To avoid writing that line on every frame, it keeps two file-level variables: `gReportedBy`, the address of the spawner that reported last, and `gReportedTags`, one bit per colour.

The first weakness is that `gReportedBy` is a bare address which is not cleared when the spawner dies. The destructor withdraws `instance` but leaves the reporting state alone. When the play scene is loaded again, the new `SpawnerManager` may well be allocated where the old one was. The comparison `gReportedBy != &s` is then false, the old colour bits still count, and the new spawner says nothing about pools that are still short.

The second weakness is that there is room for one spawner at a time. If two spawners are alive and both are short of a colour, each call finds the other's address in `gReportedBy`, takes over the slot and resets `gReportedTags` to 0. The line is then written on every alternating call, which is the flood that the comment above the variables promises to prevent. The play scene probably has one spawner, but fixtures can easily build two.

The third weakness is that a single bit per colour loses the position. The pooler makes its copies on its own first frame, and before that there may be no `ObjectPooler::Instance` or an empty pool. A request made that early reports position 0. If the pool later has most of the copies but not all, the colour's bit is already set, so the useful number never reaches the log. What remains there is a misleading claim that the pool has no meteoroid 0.

A concrete case shows the first weakness. Suppose the "Red" pool holds 16 copies and a level asks for 20. The first spawner writes `SpawnerManager: pool "Red" has no meteoroid 16`. It is destroyed, and the next one lands at the same address. With the present code its request for 20 finds a matching address and a set Red bit, and writes nothing. With the new code the destructor has dropped the old spawner's record, so the same request writes the line with 16 again.

A second case covers the early request. With no keeper yet, a request for 20 reds fails at position 0 and both versions log `has no meteoroid 0`. Once the keeper has made 16 copies, the same request first fails at position 16. The present code stays silent because the Red bit is set. The new code compares 16 with the remembered 0, sees a difference and writes the line with 16. Further identical requests find 16 already remembered and write nothing.

The natural home for this memory would be a member of `SpawnerManager`, but that means changing the class declaration for something purely internal to its implementation. I keep it in this file as a map from spawner address to an array with one position per colour. An address is a safe key only while its object lives, so the destructor has to call `forget`. That also bounds the map to living spawners that have been short at least once.

Just clearing `gReportedBy` in the destructor would be smaller, and it would cure the reused address. It would leave the alternating spawners flooding the log and the early report hiding the later one. Since both of those come from the same two variables, I prefer to replace the variables instead of patching one symptom.

Remembering the position works as the repeat test because the first missing position of a pool is in effect its number of copies. A level asking for 18 and a later one asking for 20 both fail first at 16 in a pool of 16, so they give one line between them. To compare like with like, `GetEnemies` has to note the first null position of each call and report after the loop. If it reported inside the loop, positions 16, 17, 18 and 19 would all look different from one another and give four lines.

The lifetime of the map itself needs care. `~SpawnerManager` now touches it, and a spawner might be destroyed while the program is shutting down, after this file's statics are gone. I therefore create the record object once inside a function and never destroy it. It stays reachable through a static reference, and its entries are erased as the spawners go. The alternative, a plain file-level map, would rest on destruction order between source files, which is not defined.

With the bookkeeping gone, `Append` has no reason to exist as a separate function, since `GetEnemies` did nothing but forward to it. I make its body the body of `GetEnemies`, where `ToSpawnEnemies` is a plain member access. Callers pass the same colour and size as before. The queue contents stay the same too: a slot is pushed for every position, null or not, so a level that adds up to twenty still gives twenty slots.

Some edges remain as they are. A size of zero or less runs no iterations, leaves the first missing position at `kNoPosition` and reports nothing. A call that finds every copy leaves the remembered position alone. If a pool's first missing position changes back and forth, each change gives a line, which I accept because each one is a real change in what the pool can supply. The message text is the same, so anything that searches the log for it keeps working.

A test should pin four things. Two identical short requests from one spawner give a single line. Two living spawners that alternate short requests give one line each. A spawner created after another was destroyed reports again, whatever address it gets. A request without a keeper followed by one against a pool of 16 gives lines for positions 0 and 16. In each case it is worth checking that the queue grows by the full requested size, with null in the slots that could not be filled.

@@ -2,6 +2,8 @@
 // still in the arena lets its turn pass.
 #include "levels/SpawnerManager.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "meteoroids/ObjectPooler.h"
@@ -16,6 +18,38 @@
 constexpr int kMinY = -5, kEndY = 5;
 // Stored score that counts as "no previous run".
 constexpr int kNoPreviousScore = 600;
+// Stands for "no pool position": nothing missing, or nothing reported yet.
+constexpr int kNoPosition = -1;
+
+// What each living spawner has reported about short pools: per colour, the pool position last
+// named as missing. A level is applied frame after frame, so a line is written only when that
+// position is new for the spawner and the colour.
+class ShortPoolLog {
+ public:
+  // Says that `colour`'s pool has no meteoroid at `pos`, unless `s` said just that last time.
+  void report(const SpawnerManager& s, PowerId colour, int pos) {
+    const auto [entry, isNew] = reported_.try_emplace(&s);
+    if (isNew) entry->second.fill(kNoPosition);
+    int& last = entry->second[static_cast<std::size_t>(colour)];
+    if (last == pos) return;
+    last = pos;
+    ld::Log::write(std::string("SpawnerManager: pool \"") + PowerOf(colour).poolTag +
+                   "\" has no meteoroid " + std::to_string(pos));
+  }
+
+  // Drops what `s` reported; a later spawner at the same address starts afresh.
+  void forget(const SpawnerManager& s) { reported_.erase(&s); }
+
+ private:
+  std::map<const SpawnerManager*, std::array<int, kPowerCount>> reported_;
+};
+
+// The one record of reports. It is never destroyed, because a spawner may be destroyed after
+// this file's statics when the program ends.
+ShortPoolLog& ShortPools() {
+  static ShortPoolLog& record = *new ShortPoolLog;
+  return record;
+}
 }  // namespace
 
 void SpawnerManager::describe(ld::FieldList& f) {
@@ -38,6 +72,7 @@
 
 SpawnerManager::~SpawnerManager() {
   if (instance == this) instance = nullptr;
+  ShortPools().forget(*this);
 }
 
 void SpawnerManager::onFirstFrame() {
@@ -96,34 +131,20 @@
   Spawn = true;
 }
 
-namespace {
-// A short pool is reported once per colour, not on every frame its level is applied.
-const SpawnerManager* gReportedBy = nullptr;
-unsigned gReportedTags = 0;
+void SpawnerManager::GetEnemies(PowerId colour, int Size) {
+  const std::string tag = PowerOf(colour).poolTag;
+  ObjectPooler* pools = ObjectPooler::Instance;
+  int firstMissing = kNoPosition;
+  for (int pos = 0; pos < Size; ++pos) {
+    ld::GameObject* o = pools ? pools->SendEnemy(tag, pos) : nullptr;
+    if (!o && firstMissing == kNoPosition) firstMissing = pos;
+    // The slot is kept even when empty so the queue stays twenty long and the others still spawn.
+    ToSpawnEnemies.push_back(o);
+  }
+  // One report per call: the positions after the first missing one say nothing more.
+  if (firstMissing != kNoPosition) ShortPools().report(*this, colour, firstMissing);
+}
 
-void Append(SpawnerManager& s, PowerId colour, int count) {
-  const std::string tag = PowerOf(colour).poolTag;
-  const unsigned tagBit = 1u << static_cast<unsigned>(colour);
-  ObjectPooler* pools = ObjectPooler::Instance;
-  for (int pos = 0; pos < count; ++pos) {
-    ld::GameObject* o = pools ? pools->SendEnemy(tag, pos) : nullptr;
-    if (!o) {
-      if (gReportedBy != &s) {
-        gReportedBy = &s;
-        gReportedTags = 0;
-      }
-      if (!(gReportedTags & tagBit)) {
-        gReportedTags |= tagBit;
-        ld::Log::write("SpawnerManager: pool \"" + tag + "\" has no meteoroid " + std::to_string(pos));
-      }
-    }
-    // The slot is kept even when empty so the queue stays twenty long and the others still spawn.
-    s.ToSpawnEnemies.push_back(o);
-  }
-}
-}  // namespace
-
-void SpawnerManager::GetEnemies(PowerId colour, int Size) { Append(*this, colour, Size); }
 void SpawnerManager::GetRedEnemies(int Size) { GetEnemies(PowerId::Red, Size); }
 void SpawnerManager::GetBlueEnemies(int Size) { GetEnemies(PowerId::Blue, Size); }
 void SpawnerManager::GetYellowEnemies(int Size) { GetEnemies(PowerId::Yellow, Size); }
